When a keyboard focus check fails on a row's starting control or on the control expected next, the output does not readably say where the focus was or which controls were present and enabled. Make those failures explain themselves in plain text, so the cause can be read from the test log.

The row checks compare `foco()` with `caso.desde` and later with `caso.hasta`, both `QString`, and neither adds a message of its own. GoogleTest probably has no printer for `QString` here and falls back to listing its characters as raw bytes. Even a readable id would be only half the answer. The loop before the first check gives up after 12 Tabs, and the failure then shows where the focus ended, not whether the wanted control was missing, disabled or skipped.

I want a text built from what the view already exposes. `zonas()` holds the zones of the last drawing pass, each with its `id` and its `activa` flag, and `foco()` gives the focused id. A small fixture function, `situacion()`, joins these into one line, with disabled zones in brackets and "none" when nothing has the focus. A global `PrintTo` for `QString` would fix only the raw bytes. It would also risk disagreeing with other test files in the same program that print `QString` without it. Wrapping the comparison in a helper that asserts would make failures point at the helper's line rather than the row check.

Suppose `caso.hasta` is "web" but the focus wrongly stays on a disabled "play". Today the failure shows just the two compared values and the row's `SCOPED_TRACE` text. With the new message it also reads "expected web; focus: play; zones: " followed by the ids, among them "[play]", so it is clear that the ring stayed on a disabled control. If `caso.desde` is "discord" and that zone was never registered, the message says that Tab did not reach discord, and the id is absent from the list.

The conditions of both checks stay as they are, and the streamed text is evaluated only on failure, so a passing run does no extra work. `situacion()` does not paint; it describes the last drawing pass. That suits both places, because `tecla` paints after each key and the second check comes right after `pintar()`. The ids go in through the two-argument `arg`, which substitutes both at once, so a percent sign in a news address cannot disturb the text. No separate test is needed for a function that serves only failure messages.

@@ -70,6 +70,19 @@
     QString foco() const {
         const Zona* z = vista->zonaConFoco();
         return z ? z->id : QString();
+    }
+
+    // For failure messages: the control with the focus, then the zones of the last paint in their
+    // order, the disabled ones in brackets. Plain text, since GoogleTest cannot print a QString
+    // readably.
+    std::string situacion() const {
+        const QString actual = foco();
+        QStringList ids;
+        for (const Zona& z : vista->zonas())
+            ids.push_back(z.activa ? z.id : QStringLiteral("[%1]").arg(z.id));
+        return QStringLiteral("focus: %1; zones: %2")
+            .arg(actual.isEmpty() ? QStringLiteral("none") : actual, ids.join(QStringLiteral(", ")))
+            .toStdString();
     }
 
     SoporteTemporal datos;
@@ -199,7 +212,8 @@
         // keeps a missing id from looping forever.
         for (int i = 0; i < 12 && foco() != caso.desde; ++i)
             tecla(Qt::Key_Tab);
-        ASSERT_EQ(foco(), caso.desde);
+        ASSERT_EQ(foco(), caso.desde)
+            << "Tab did not reach " << caso.desde.toStdString() << "; " << situacion();
         if (caso.cambio)
             caso.cambio(estado);
         else
@@ -207,7 +221,8 @@
         // The paint comes before reading the focus. In the last row both news zones vanish at
         // once, so the next control after the lost one is "repair".
         const QImage imagen = pintar();
-        EXPECT_EQ(foco(), caso.hasta);
+        EXPECT_EQ(foco(), caso.hasta)
+            << "expected " << caso.hasta.toStdString() << "; " << situacion();
         const Zona* z = vista->zonaConFoco();
         ASSERT_TRUE(z);
         EXPECT_TRUE(z->activa);
